The tests do not show that a quarantine can shut down promptly while its test thread is pausing between connection attempts to an unreachable engine. Cover that case, because a regression there would hold up server shutdown for the length of the retry pause.

The last test ends by checking that the client has expired and that one "Exiting Test Thread" line was logged, so it already shows that the test thread goes away with the quarantine. However, a test thread can be stopped in three kinds of pause: the wait before it tries the host, the pause inside connectEngine after a refused attempt, and the wait before it releases a host that has answered. EngineConnection.h promises that a set stop event ends the retries at once, and EngineQuarantine.h relies on this to join its threads. The existing check probably stops the thread in the first kind of pause, so a stop event that is not passed on to connectEngine could go unnoticed.

I want the new case to go through EngineQuarantine rather than call connectEngine with an event of its own. That way it also covers the handover of the stop event, which is where a mistake would delay shutdown. The test wait becomes 10 ms so that the thread starts connecting almost immediately, and the retry pause becomes 30000 ms so that its natural end cannot be mistaken for a prompt stop.

The moment of stopping matters. The test waits for the first "Connecting to" line with the request port before it lets the quarantine go. If the refusal arrives slightly after that line, the stop event is already set when the pause begins, and the outcome should be the same. With a working stop, the destructor returns well within the 2 s bound and the log holds one attempt. If the stop were ignored, the destructor would wait about 30 s and a second attempt would follow, so both checks would fail.

The ends outlive the quarantine here, so a client use count of 1 shows that the thread has released its reference. The file's opening comment describes only shortened delays, so it also has to mention the stretched retry pause. The fixture probably resets both delay names already, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Checks how connectEngine repeats failed attempts and how EngineQuarantine holds a host until its
  * engine answers, using real local ports. Results are read from elapsed time and from captured log
- * lines, so the first two tests shorten the named delays to milliseconds. The retry deadline and
+ * lines, so the first two tests shorten the named delays to milliseconds. The last test stretches
+ * the retry pause instead, so that only a stop can end it in time. The retry deadline and
  * the delays belong to the whole process, and the fixture therefore resets them around each test.
  * EngineEnds supplies the client and callback ends that both connectEngine and the quarantine
  * take.
@@ -175,3 +176,22 @@
     EXPECT_TRUE(client.expired()) << "the test thread let go of what it shared";
     EXPECT_EQ(log.linesWith("Exiting Test Thread").size(), 1u);
 }
+
+TEST_F(EngineConnection, TheQuarantineEndsItsTestThreadsRetriesWhenItGoes) {
+    tnUtils::Delays::set(L"TransferServer.QuarantineTestWait", 10ms);
+    tnUtils::Delays::set(L"TransferServer.EngineConnectRetry", 30000ms);
+    EngineEnds ends(freeEngineInstance());
+    halvex::test::CapturedLog log;
+    const std::string attempt = "(tnCOM) Connecting to \"127.0.0.1:" + std::to_string(ends.port);
+    Clock::time_point stopping;
+    {
+        EngineQuarantine quarantine;
+        ASSERT_TRUE(quarantine.quarantineHost(ends.host, ends.client, ends.callbacks));
+        // The first attempt is refused at once, so the thread is in the retry pause or about to be.
+        ASSERT_TRUE(log.waitForLines(attempt, 1));
+        stopping = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - stopping, 2s) << "the 30 s retry pause ends with the quarantine";
+    EXPECT_EQ(log.linesWith(attempt).size(), 1u) << "no further attempt after the stop";
+    EXPECT_EQ(ends.client.use_count(), 1) << "the test thread let go of what it shared";
+}
